Each selectable colour table (the film look and banks 2, 3 and 4) is described several times over. Its selector and its single-step apply function both name the same block fields, and the release code lists the copies again. Where each bank starts is a bare literal, unrelated to the bank sizes, so a slip or a resized bank would silently pick another bank's table. Please describe each colour table once, have selecting, applying and releasing rely on that description, and derive the bank positions from the declared sizes. Return codes, stored indices and chosen tables must stay as they are.

The film block keeps three fields for each of its colour tables: a stored index, a private copy of the table and a flag that says whether the copy is in force. There are four such groups, one for the film look and one each for banks 2, 3 and 4. The code has no name for such a group, so every function that needs one spells out the separate fields.

That repetition is the first half of the problem. FilmSelectLutBank3 passes bank3Index, bank3Lut and bank3Taken to selectBank, and FilmApplyLutBank3 passes bank3Lut and bank3Taken to applyCopy. All the copies have the same type, and so do all the flags, so the compiler accepts any mixture. If an apply function paired bank3Lut with bank2Taken, it would build cleanly and then refuse a valid table or run a zero-filled one. FilmRelease names the same copies a third time, and a copy forgotten there is a leak.

The second half is the position of each bank. The selectors pass 27, 31 and 35, and selectBank adds the 1-based index to get a 0-based record. These literals are correct for today's sizes: bank 2 starts at record 28, bank 3 at 32 and bank 4 at 36. Nothing ties them to kFilmBank2Count and its siblings, though, although the only reason for 31 is that bank 2 holds four tables.

Suppose bank 2 grows to five tables and kFilmLutCount rises to 44 with it. Under the present lines, bank 2 index 5 takes record 5 + 27 = 32, and bank 3 index 1 takes record 1 + 31 = 32 as well. Two selections return the same table, the last record is out of reach of bank 4, and every call still returns 0. The picture simply has the wrong colours, which is hard to trace back to a literal.

I want one small constant record per table, LutSlot, which holds the three member pointers, the first blob record and the number of selectable tables. The film look starts at record 0 and spans kFilmLutCount. Bank 2 starts at kFilmBaseLooks, and each later bank starts at the first record plus the count of the bank before it. A static_assert then requires bank 4 to end exactly at kFilmLutCount.

With the five-table example, bank 3 starts at 33 and bank 4 at 37, so bank 4 ends at 44 and agrees with the raised total. If someone raises only the bank count and forgets the total, the assertion fails at compile time. That suits this mistake better than a runtime check, because every value involved is a constant.

I prefer first as the record of index 1 over the existing offset, which is one less. An offset of 27 names the last base look, which says nothing useful about bank 2. With first, the record is first + index - 1. For bank 4 index 7 the present sum is 7 + 35 = 42, and the new one is 36 + 7 - 1 = 42, the last colour table in both cases.

FilmSelectLut can then share the path that today serves only the banks. It does the same work as selectBank: a range check, a copy, then storing the index after the copy has succeeded. The one real difference is the category rule, so the shared selectLut takes an allowed argument. The banks pass true, and FilmSelectLut computes the argument from the category. I keep that rule in FilmSelectLut and out of LutSlot, because only the film look has one.

The order of checks has to survive. FilmSelectLut still returns -1 without a block before it reads the category. The range check now runs after allowed is computed, but computing it only compares integers, so an index of -1 or 44 still ends in -2 with nothing stored. The present condition also requires index > 0, and that test moves into selectLut, so index 0 still takes no record in any category.

The barred look is the case most easily broken. With category 0 and index 30, the present lines find allowed false, hand takeRecord a null source and store 30. In the new lines allowed is false because 30 exceeds kFilmBaseLooks, which is 28; selectLut passes a null source too, and 30 is stored. With category 1, index 30 takes record 29 before and after. Treating a barred look as an error would be tidier, but the header documents that the index is stored and no table is taken.

selectLut takes the parameter block and not the image, because FilmSelectLut already has the block in hand when it reads the category. The bank functions pass paramsOf(image) straight in, and selectLut answers -1 for a null block, so their result without a block is unchanged. applyCopy keeps taking the image and keeps both of its checks; it only reads the copy and the flag through the slot, so a table that is not taken still gives -2 and leaves the pixels alone.

For the release, an array of the four slots sits beside their definitions, and FilmRelease walks it before freeing the grain table, the working table, the working picture and the result. The bank copies are now freed before the grain table, which cannot matter because they are separate buffers. A slot that was never selected holds a null copy, and the present loop already passes such pointers to FilmDeallocate. I considered putting grain in the slots too, but its records have another size and probably another place in the blob, and it has no single-step apply function, so LutSlot would need fields that only grain uses.

No signature in the header changes, so callers need no attention. IQFilmEngine returns the code of FilmSelectLutBank4 directly, and the film tests expect FilmApplyLutBank3 to give -2 in one state and 0 in another; both rest on codes that stay the same. The benchmark selects look 4 in category 0, bank 2 index 3 and bank 3 index 1. These resolve to records 3, 30 and 32 under the present sums and under the new ones.

A test should pin the record each bank reaches, not just its return code. The film look offers a neat cross-check, because in category 1 it reaches every colour table: look 29 and bank 2 index 1 both mean record 28, look 33 and bank 3 index 1 both mean record 32, and look 43 and bank 4 index 7 both mean record 42. With a distinct table in every record, applying each pair to equal pixels must give equal results. I would also keep checks that index 5 on bank 2 gives -2 and leaves the earlier selection working, and that look 30 in category 0 returns 0 while FilmApplyLutFilm then gives -2.

@@ -25,6 +25,32 @@
 // The film data blob shared by every FilmImage of the process.
 uint8_t* g_filmData = nullptr;
 
+// One selectable colour table of the block: the fields that hold it, and the blob records it may
+// take. Index i of 1..count takes record first + i - 1 (0-based).
+struct LutSlot {
+    int32_t FilmParams::*index;
+    uint8_t* FilmParams::*copy;
+    bool FilmParams::*taken;
+    int32_t first;
+    int32_t count;
+};
+
+// The film looks reach every colour table. The banks divide the tables after the base looks, each
+// starting where the one before it ends: bank 2 at record 28, bank 3 at 32 and bank 4 at 36.
+constexpr LutSlot kFilmSlot = {&FilmParams::filmIndex, &FilmParams::filmLut, &FilmParams::filmTaken,
+                               0, kFilmLutCount};
+constexpr LutSlot kBank2Slot = {&FilmParams::bank2Index, &FilmParams::bank2Lut, &FilmParams::bank2Taken,
+                                kFilmBaseLooks, kFilmBank2Count};
+constexpr LutSlot kBank3Slot = {&FilmParams::bank3Index, &FilmParams::bank3Lut, &FilmParams::bank3Taken,
+                                kBank2Slot.first + kBank2Slot.count, kFilmBank3Count};
+constexpr LutSlot kBank4Slot = {&FilmParams::bank4Index, &FilmParams::bank4Lut, &FilmParams::bank4Taken,
+                                kBank3Slot.first + kBank3Slot.count, kFilmBank4Count};
+static_assert(kBank4Slot.first + kBank4Slot.count == kFilmLutCount,
+              "bank 4 must end at the last colour table");
+
+// Every slot, for FilmRelease to free the copies.
+constexpr LutSlot kLutSlots[] = {kFilmSlot, kBank2Slot, kBank3Slot, kBank4Slot};
+
 // The block comes from FilmAllocate plus placement new, so FilmRelease must destroy and free it by
 // hand. A null image or a failed allocation gives null, which callers report as -1, and the next
 // call tries the allocation again.
@@ -78,36 +104,34 @@
     return g_filmData + kFilmGrainOffset + static_cast<size_t>(record) * kFilmGrainBytes;
 }
 
-// Bank selections: index 0..count, record index + offset (0-based).
-int selectBank(FilmImage* image, int32_t index, int32_t count, int32_t offset, int32_t FilmParams::*stored,
-               uint8_t* FilmParams::*copy, bool FilmParams::*taken)
-{
-    FilmParams* params = paramsOf(image);
-    if (!params)
-        return -1;
-    if (index < 0 || index > count)
-        return -2;
-    // Index i takes record i + offset: bank 2 (offset 27) reaches records 28..31, bank 3 32..35
-    // and bank 4 36..42, the last colour table.
-    const uint8_t* source = index > 0 ? lutRecord(index + offset) : nullptr;
-    const int code = takeRecord(params->*copy, params->*taken, kFilmLutBytes, source);
+// Colour table selections: index 0..count of the slot, 0 for none. With `allowed` false the index
+// is stored but no table is taken.
+int selectLut(FilmParams* params, const LutSlot& slot, int32_t index, bool allowed)
+{
+    if (!params)
+        return -1;
+    if (index < 0 || index > slot.count)
+        return -2;
+    // E.g. bank 4 (first 36) with index 7 takes record 42, the last colour table.
+    const uint8_t* source = allowed && index > 0 ? lutRecord(slot.first + index - 1) : nullptr;
+    const int code = takeRecord(params->*slot.copy, params->*slot.taken, kFilmLutBytes, source);
     if (code != 0)
         return code;
     // Stored only after the copy succeeded, so a failure keeps the previous index.
-    params->*stored = index;
-    return 0;
-}
-
-int applyCopy(FilmImage* image, uint8_t* FilmParams::*copy, bool FilmParams::*taken, uint8_t* pixels,
-              int32_t width, int32_t height, int32_t rowBytes)
+    params->*slot.index = index;
+    return 0;
+}
+
+int applyCopy(FilmImage* image, const LutSlot& slot, uint8_t* pixels, int32_t width, int32_t height,
+              int32_t rowBytes)
 {
     FilmParams* params = paramsOf(image);
     if (!params)
         return -1;
     // An untaken table gives -2 rather than acting as a no-op, and the pixels stay unchanged.
-    if (!(params->*taken) || !FilmGeometryUsable(pixels, width, height, rowBytes))
-        return -2;
-    FilmApplyLutTable(params->*copy, pixels, width, height, rowBytes);
+    if (!(params->*slot.taken) || !FilmGeometryUsable(pixels, width, height, rowBytes))
+        return -2;
+    FilmApplyLutTable(params->*slot.copy, pixels, width, height, rowBytes);
     return 0;
 }
 
@@ -197,21 +221,13 @@
     FilmParams* params = paramsOf(image);
     if (!params)
         return -1;
-    if (index < 0 || index > kFilmLutCount)
-        return -2;
     // Category 0 offers the base looks only; categories 1..4 every table;
     // any other category none.
     const int32_t category = params->category;
-    // Index i takes record i - 1. E.g. index 30 with category 0 stores 30 but takes a zero-filled,
-    // unused copy.
-    const bool allowed = index > 0
-        && ((category >= 1 && category <= kFilmCategoryMax) || (category == 0 && index <= kFilmBaseLooks));
-    const int code = takeRecord(params->filmLut, params->filmTaken, kFilmLutBytes,
-                                allowed ? lutRecord(index - 1) : nullptr);
-    if (code != 0)
-        return code;
-    params->filmIndex = index;
-    return 0;
+    // E.g. index 30 with category 0 stores 30 but takes a zero-filled, unused copy.
+    const bool allowed = (category >= 1 && category <= kFilmCategoryMax)
+        || (category == 0 && index <= kFilmBaseLooks);
+    return selectLut(params, kFilmSlot, index, allowed);
 }
 
 int FilmSelectGrain(FilmImage* image, int32_t index)
@@ -231,20 +247,17 @@
 
 int FilmSelectLutBank2(FilmImage* image, int32_t index)
 {
-    return selectBank(image, index, kFilmBank2Count, 27, &FilmParams::bank2Index, &FilmParams::bank2Lut,
-                      &FilmParams::bank2Taken);
+    return selectLut(paramsOf(image), kBank2Slot, index, true);
 }
 
 int FilmSelectLutBank3(FilmImage* image, int32_t index)
 {
-    return selectBank(image, index, kFilmBank3Count, 31, &FilmParams::bank3Index, &FilmParams::bank3Lut,
-                      &FilmParams::bank3Taken);
+    return selectLut(paramsOf(image), kBank3Slot, index, true);
 }
 
 int FilmSelectLutBank4(FilmImage* image, int32_t index)
 {
-    return selectBank(image, index, kFilmBank4Count, 35, &FilmParams::bank4Index, &FilmParams::bank4Lut,
-                      &FilmParams::bank4Taken);
+    return selectLut(paramsOf(image), kBank4Slot, index, true);
 }
 
 int FilmSetStrength(FilmImage* image, int32_t strength)
@@ -335,8 +348,9 @@
         return -1;
     FilmParams* params = image->params;
     if (params) {
-        for (uint8_t* buffer : {params->filmLut, params->grainTable, params->bank2Lut, params->bank3Lut,
-                                params->bank4Lut, params->workingLut, params->working, params->result})
+        for (const LutSlot& slot : kLutSlots)
+            FilmDeallocate(params->*slot.copy);
+        for (uint8_t* buffer : {params->grainTable, params->workingLut, params->working, params->result})
             FilmDeallocate(buffer);
         // The destructor is called explicitly to match the placement new in paramsOf. pixels is
         // cleared below because it pointed at the freed result.
@@ -350,22 +364,22 @@
 
 int FilmApplyLutFilm(FilmImage* image, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
-    return applyCopy(image, &FilmParams::filmLut, &FilmParams::filmTaken, pixels, width, height, rowBytes);
+    return applyCopy(image, kFilmSlot, pixels, width, height, rowBytes);
 }
 
 int FilmApplyLutBank2(FilmImage* image, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
-    return applyCopy(image, &FilmParams::bank2Lut, &FilmParams::bank2Taken, pixels, width, height, rowBytes);
+    return applyCopy(image, kBank2Slot, pixels, width, height, rowBytes);
 }
 
 int FilmApplyLutBank3(FilmImage* image, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
-    return applyCopy(image, &FilmParams::bank3Lut, &FilmParams::bank3Taken, pixels, width, height, rowBytes);
+    return applyCopy(image, kBank3Slot, pixels, width, height, rowBytes);
 }
 
 int FilmApplyLutBank4(FilmImage* image, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
 {
-    return applyCopy(image, &FilmParams::bank4Lut, &FilmParams::bank4Taken, pixels, width, height, rowBytes);
+    return applyCopy(image, kBank4Slot, pixels, width, height, rowBytes);
 }
 
 int FilmApplyCurve(FilmImage* image, uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
